The formatter that turns a weighting into text identifies its display modes by bare numbers, both in the switch and in the tests inside its branches. Reading `Mode == 7` or `case 4` means looking up the mode table in the header, and a mistyped digit would still look plausible. Make the formatter say in words which mode each branch handles. The mode numbers are a contract with callers and with the configured default, so they must keep their values, and every mode, including numbers that have no meaning, must give exactly the text it gives today.

`TexteValeurPonderation` takes its display mode as a plain `uint8_t` and switches on it. The labels run from `case 1` to `case 10`, and none of them says what it stands for. The header documents the ten modes in a table, so the information exists, but whoever reads the formatter has to keep that table open beside it.

The switch labels are the milder half of the problem. Several branches serve more than one mode and test the number again inside: `Mode == 3` twice in the duration branch, `Mode == 6` and `Mode == 7` in the fraction branch, and `Mode == 10` on the ellipsis suffix. In `Texte = std::to_string(Mode == 7 ? N : D)`, nothing on the line tells me that 7 asks for the numerator. Swapping 7 and 8 there would compile and look just as reasonable, and only a test or a careful comparison with the header would catch it.

I want the numbers written once, in one list, with names used everywhere else. The natural place is the anonymous namespace that already holds `UneHeure`, because only this formatter distinguishes one mode from another. The list gives each value explicitly instead of relying on enumerator order. These numbers come from outside the function, so inserting a name in the middle must not renumber the ones after it.

I choose an unscoped enumeration with `uint8_t` as its underlying type. A scoped one would be stricter, but the parameter is a `uint8_t` declared in the header, and so is `ModeAffichagePonderationParDefaut`. I would need a cast before the switch and another around the default, which adds noise to a function I am trying to make readable. Separate `constexpr` constants would also work, but an enumeration shows that the values form one set, and `TTraduction` already numbers its fields with an unnamed enumeration that has a fixed underlying type.

Mode 0 also gets a name, because it is a request for the default and not a way of writing the value. The replacement happens once. If the configured default is itself 0, or a number outside the list, the switch falls to its last case and `Texte` is left alone. I keep that behaviour and reword the comment so that it speaks of the named default and of numbers without a name. The last case must stay, because callers may legitimately pass a number that means nothing: the tests already pass 12 to the current-row routine.

Taking 54321 as the value, the duration branch computes 1 hour, 30 minutes, 32 seconds and 1 tenth. In mode 3 the tenth is not zero, so today the text comes from `SupAffPonderationFormatHMSD` with 1, 30, 32 and 1. In mode 4 both tests on 3 fail, the minutes are not zero, and the text comes from `SupAffPonderationFormatHM` with 1 and 30. With names, the same two comparisons are made against an enumerator whose value is 3, so both inputs take the same paths and receive the same arguments.

The fraction branch behaves the same way. For 54000 the reduced terms are 3 and 2, so mode 6 gives "3/2", mode 7 gives "3" and mode 8 gives "2". Afterwards, the conditional that picks between `N` and `D` asks whether the mode is the numerator mode, which can be checked by reading that line alone. In the decimal branch, 12000 still gets the ellipsis in mode 10 and still does not get it in mode 9. That condition becomes too long for one line with a name in it, so the assignment moves to its own line under the same test.

I considered splitting the shared branches so that each mode has its own case and the inner tests disappear. That would repeat the hour and minute arithmetic for modes 3 and 4, and the reduction for modes 6 to 8. The sharing is sensible; only the spelling of the tests is poor, so I keep the structure.

The comment at the head of the file says that a new mode needs a case in the formatter alone. Once the modes are named, that is no longer quite true: a new mode also needs an entry in the list. I correct that sentence, since it is the instruction the next person will follow.

Nothing changes for callers: signatures, values and texts are the same. The existing tests call the formatter with numeric modes, and they should keep doing so, because numbers are what the interface promises. A useful check pins each number from 1 to 10 to its text for 54000 and 12000, and checks that 11 leaves a prefilled text untouched. A wrong value in the list would then show up at once, unless 3 and 4 were swapped, since those two modes give the same text for both values. The new names are local to this file, so the only thing left to confirm is that none clashes with a name from an included header, which the build will tell.

@@ -2,7 +2,7 @@
  * Turns a weighting's stored integer into display text, working on the value given, the table's
  * current row or a record number. The record variant moves the table to the row and hands over to
  * the current-row variant, which handles the empty cases and then calls the formatter. Only the
- * formatter knows the modes, so a new mode needs a case there alone.
+ * formatter uses the modes, so a new mode needs only a name in the list below and a case there.
  */
 #include "model/resources/AffichagePonderation.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr uint32_t UneHeure = 36000;
+
+// The display modes. Callers and ModeAffichagePonderationParDefaut give them by number, so the
+// values are fixed; a number without a name here writes nothing.
+enum : uint8_t {
+  ModeParDefaut = 0,        // the mode held by ModeAffichagePonderationParDefaut
+  ModeValeurStockee = 1,    // V itself
+  ModeMinutes = 2,          // whole minutes
+  ModeHeuresADixiemes = 3,  // hours and minutes, with seconds and tenths when there are any
+  ModeHeuresMinutes = 4,    // hours and minutes, the rest dropped
+  ModeSurUneHeure = 5,      // V/36000 as it stands
+  ModeFractionReduite = 6,  // V/36000 reduced
+  ModeNumerateur = 7,       // the numerator of the reduced fraction
+  ModeDenominateur = 8,     // its denominator
+  ModeDecimal = 9,          // hours with three decimals
+  ModeDecimalSignale = 10,  // the same, marked when the decimals are not exact
+};
 
 // V/36000 with both terms divided by 2, then 3, then 5, as long as both are divisible by it.
 void ReduireFraction(uint32_t V, uint32_t& Numerateur, uint32_t& Denominateur) {
@@ -39,28 +55,28 @@
 
 void TexteValeurPonderation(const TypePonderation& Ponderation, uint8_t Mode, std::string& Texte) {
   const uint32_t V = Ponderation.Valeur;
-  // Replaced once only: a default of 0 or above 10 reaches the last case and leaves Texte
-  // unchanged.
-  if (Mode == 0) Mode = ModeAffichagePonderationParDefaut;
+  // Replaced once only: a default that is itself ModeParDefaut, or a number without a name,
+  // reaches the last case and leaves Texte unchanged.
+  if (Mode == ModeParDefaut) Mode = ModeAffichagePonderationParDefaut;
   switch (Mode) {
-    case 1:
+    case ModeValeurStockee:
       Texte = std::to_string(V);
       break;
-    case 2:
+    case ModeMinutes:
       // 64-bit: V × 60 passes 32 bits from about 20 hours on.
       Texte = std::to_string(uint64_t{V} * 60 / UneHeure);
       break;
-    case 3:
-    case 4: {
+    case ModeHeuresADixiemes:
+    case ModeHeuresMinutes: {
       // Each division truncates and passes its remainder on: 54321 gives 1 h, 30 min, 32 s and 1
       // tenth.
       const int64_t H = V / UneHeure;
       const int64_t M = (V - H * UneHeure) / 600;
       const int64_t Dixiemes = V - H * UneHeure - M * 600;
       const int64_t S = Dixiemes / 10, D = Dixiemes % 10;
-      if (Mode == 3 && D != 0)
+      if (Mode == ModeHeuresADixiemes && D != 0)
         Texte = Formater(CLE("SupAffPonderationFormatHMSD"), {H, M, S, D});
-      else if (Mode == 3 && S != 0)
+      else if (Mode == ModeHeuresADixiemes && S != 0)
         Texte = Formater(CLE("SupAffPonderationFormatHMS"), {H, M, S});
       else if (M == 0)
         Texte = Formater(CLE("SupAffPonderationFormatH"), {H});
@@ -68,27 +84,28 @@
         Texte = Formater(CLE("SupAffPonderationFormatHM"), {H, M});
       break;
     }
-    case 5:
+    case ModeSurUneHeure:
       Texte = std::to_string(V) + "/36000";
       break;
-    case 6:
-    case 7:
-    case 8: {
+    case ModeFractionReduite:
+    case ModeNumerateur:
+    case ModeDenominateur: {
       uint32_t N, D;
       ReduireFraction(V, N, D);
-      if (Mode == 6)
+      if (Mode == ModeFractionReduite)
         Texte = D == 1 ? std::to_string(N) : std::to_string(N) + "/" + std::to_string(D);
       else
-        Texte = std::to_string(Mode == 7 ? N : D);
+        Texte = std::to_string(Mode == ModeNumerateur ? N : D);
       break;
     }
-    case 9:
-    case 10: {
+    case ModeDecimal:
+    case ModeDecimalSignale: {
       Texte = FormaterTexte("%.3f", {double(V) / UneHeure});
       const double Milliemes = double(V) * 1000 / UneHeure;
       // An inexact value is at least 1/36 of a thousandth over, well above the tolerance: 12000
       // gives 333.33 and gets the suffix, 54000 gives 1500 and does not.
-      if (Mode == 10 && Milliemes - std::floor(Milliemes) > 0.0001) Texte += SuffixeValeurArrondie;
+      if (Mode == ModeDecimalSignale && Milliemes - std::floor(Milliemes) > 0.0001)
+        Texte += SuffixeValeurArrondie;
       break;
     }
     default:
